The items of the Debug Output message list misreport what the user can see. A line that is merely scrolled out of view says it is invisible, even when it is the focused one, so a screen reader may skip a line that scrolling would bring back. Conversely, when the message view is hidden or its window is minimized, its items can still report a screen rectangle, no offscreen state, and a hit at a screen point. Items of a disabled view do not say they are disabled. Item state, rectangle and hit testing should match what is on screen.

Each item answers `state()` and `rect()` from the view at the moment of the call. Both ask `RowRect(row)`, which is documented as the place of a row in the viewport, empty when the row is out of view. That is a question about scrolling only. The present code also uses it to answer whether the item is visible at all, and that is where the answers go wrong.

The clearest fault is `state.invisible = state.offscreen`. In `QAccessible::State` the two flags mean different things: `offscreen` says the object exists but lies outside the visible area, while `invisible` says it is not shown. A list that scrolls has mostly offscreen rows, and they are ordinary members of the list. Marking them invisible invites assistive technology to leave them out, although every line is supposed to be readable as a child of the list.

The contradiction is sharpest for the keyboard cursor. `state.focused` depends on `CursorRow()` and `hasFocus()`, not on the scroll position. If the user moves the cursor to a row and then scrolls away with the wheel, the item can report `focused` and `invisible` together. Reporting `focused` and `offscreen` is correct and sufficient there.

The opposite fault appears when the view itself is not shown. A hidden widget keeps its size, so `RowRect` probably still returns a filled rectangle for a row within that size. The item then maps it with `mapToGlobal` and reports a place on the screen where nothing is drawn, with both `offscreen` and `invisible` false. A minimized window has the same problem, except that `isVisible()` stays true for the widgets in it, so that state has to be asked for separately with `isMinimized()` on the window.

`childAt` shares the weakness. It maps the screen point into the viewport and checks it against the viewport's rectangle, which a hidden view still has. A hit test can therefore return a line from a view that the user cannot see, perhaps at a point where another page or window is showing. If `rect()` stops claiming a place for such rows but `childAt` still finds them, the two disagree, so they have to change together.

I want one rule for whether rows are shown and one function for where a row stands on the screen. `ShowsRows` answers the first: the view is visible and its window is not minimized. `RowRectOnScreen` uses it, then asks `RowRect`, and maps the result to screen coordinates. `rect()` returns that value, `offscreen` tests whether it is empty, and `childAt` asks `ShowsRows` before mapping the point. The flag and the rectangle then cannot drift apart, which they could if each method repeated the conditions.

The `invisible` flag needs its own source, and that is simply `!view_->isVisible()`. I do not use `ShowsRows` for it, because a minimized window is still open and its widgets still count as shown in Qt. For that case, `offscreen` with an empty rectangle tells the truth, while `invisible` stays reserved for a view that is hidden itself or through an ancestor. A hidden view's items therefore carry both flags.

Changing `RowRect` so that it returns an empty rectangle for a hidden view would be another route. It belongs to the view, though, and its contract speaks of the viewport, not the screen; the view's own code may also rely on it before the first show. The difference between the viewport and the screen matters only to accessibility, so the check belongs here.

The state also omits one more property of the view: nothing sets `disabled`. If the view is disabled, its lines still present themselves as ordinary selectable items. I set the flag from `!view_->isEnabled()`, which also covers a disabled ancestor. I leave `selectable` and `focusable` true, since they describe what kind of item this is, and `disabled` already says that the item does not respond now.

Take a shown, enabled view with 200 lines, of which rows 0 to 19 are in view. For row 150, `RowRect` is empty, so today the item reports `offscreen` and `invisible` both true. Afterwards it reports `offscreen` true and `invisible` false, and its rectangle stays empty. Now suppose that row 0 has the viewport rectangle `QRect(0, 0, 400, 16)`, the viewport's corner maps to (100, 200), and the view is hidden with its geometry kept. Today `rect()` gives `QRect(100, 200, 400, 16)` with both flags false. Afterwards it gives an empty rectangle with both flags true, and `childAt(110, 205)` returns null instead of the item.

Some answers must not move. For a row in view of a shown, enabled view, the rectangle is computed from the same two calls as before, and both visibility flags stay false. An item whose line was dropped, or whose view was destroyed, still gets -1 from `Row()`; it returns an empty rectangle and an otherwise empty state marked `invalid` before the view is consulted. That order matters, because the new flags dereference `view_`.

A test should show a view with more lines than fit and check that a scrolled-out item is `offscreen` but not `invisible`, including the cursor's item while the view has focus. It should then hide the view and expect an empty rectangle, both flags and no hit at a point that found a line before. Minimizing the window should give the same, apart from `invisible`, which stays false. Disabling the view should set `disabled`. Any existing test that reads rectangles or hit tests from a view that was never shown would need checking, since those answers change on purpose.

@@ -3,8 +3,10 @@
  * demand. Qt calls the factory for a view and gets the list; child then makes an item for a row,
  * registers it with QAccessible and remembers its id under the line's store id. An item holds no
  * row or text but looks both up in the view's store at each call, so it follows its line as rows
- * shift. Registered items belong to QAccessible's cache and are deleted through it, by Prune or by
- * the list's destructor.
+ * shift. Whether its line can be seen it asks of the view in the same way: a line scrolled away is
+ * offscreen but still part of the list, and only a hidden view makes its items invisible.
+ * Registered items belong to QAccessible's cache and are deleted through it, by Prune or by the
+ * list's destructor.
  */
 #include "debugoutput/debugmessageaccessible.h"
 
@@ -18,6 +20,25 @@
 
 // Items made before the list looks for dropped lines among them again.
 constexpr qsizetype kItemsBeforePrune = 1000;
+
+// Whether the view has any row on the screen to point at. Widgets in a minimized window still
+// count as visible, so the window is asked as well.
+bool ShowsRows(const DebugMessageView *view) {
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+// Where the row is, in screen coordinates; empty when it is scrolled out of view or when the view
+// shows no rows at all. A hidden view keeps its geometry, so RowRect alone does not tell.
+QRect RowRectOnScreen(const DebugMessageView *view, qsizetype row) {
+    if (!ShowsRows(view)) {
+        return QRect();
+    }
+    const QRect inView = view->RowRect(row);
+    if (inView.isEmpty()) {
+        return QRect();
+    }
+    return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+}
 
 // One line of the message area, known by the store's id of the line.
 class DebugLineItem : public QAccessibleInterface {
@@ -47,17 +68,9 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
+        // Empty for a line that is gone as well as for one that is not on the screen now.
         const qsizetype row = Row();
-        if (row < 0) {
-            return QRect();
-        }
-        // Empty for a row scrolled out of view; otherwise in viewport coordinates, which the
-        // caller needs as screen coordinates.
-        const QRect inView = view_->RowRect(row);
-        if (inView.isEmpty()) {
-            return QRect();
-        }
-        return QRect(view_->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+        return row >= 0 ? RowRectOnScreen(view_, row) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -67,14 +80,19 @@
             state.invalid = true;
             return state;
         }
+        // An item has no enabled state of its own; it responds only as long as the view does.
+        state.disabled = !view_->isEnabled();
         state.readOnly = true;
         state.selectable = true;
         state.focusable = true;
         const auto [first, last] = view_->SelectedRows();
         state.selected = row >= first && row <= last && first >= 0;
         state.focused = row == view_->CursorRow() && view_->hasFocus();
-        state.offscreen = view_->RowRect(row).isEmpty();
-        state.invisible = state.offscreen;
+        // Offscreen goes with an empty rect(). Invisible says more, namely that scrolling would not
+        // bring the line into sight, so a line merely scrolled away, which may even be the focused
+        // one, must not claim it.
+        state.offscreen = RowRectOnScreen(view_, row).isEmpty();
+        state.invisible = !view_->isVisible();
         return state;
     }
 
@@ -159,6 +177,11 @@
 }
 
 QAccessibleInterface *DebugMessageAccessible::childAt(int x, int y) const {
+    // The viewport of a hidden view or a minimized window still has a rectangle, but what the user
+    // sees at the point is something else. The items' rect() is empty then, too.
+    if (!ShowsRows(View())) {
+        return nullptr;
+    }
     const QPoint inView = View()->viewport()->mapFromGlobal(QPoint(x, y));
     // Points on the scroll bars lie within the widget but on no line.
     if (!View()->viewport()->rect().contains(inView)) {
